When a Ramberg-Osgood stress check fails, the tests say little about why. A stress box without a number ends the test in a bare conversion exception, and a wrong count or wording of message boxes is reported without the messages themselves. The check that a refused strain keeps the stress starts from 0, so it cannot tell a kept stress from a cleared one, and only tension is tried just inside the curve's end. Failures in these tests should show the box text or the messages, a refusal should be checked against a stress really found, and compression just inside the end should be covered too.

The weak point is what the stress calculator's tests report, and in one place what they prove. The dialog's whole error handling is a message box plus a rule about the stress box, so the tests need to be exact about both. At present several checks give a bare number or a bare exception when they fail, and one passes for a wrong reason.

I start with `shown`, which passes the text of a box straight to `std::stod`. If the box is empty or holds "undef", `std::stod` throws `std::invalid_argument`. The test then stops on an exception that names neither the control nor its text. Since "undef" is the text that the dialogs' base class uses for an undefined value, this is a believable way for the stress box to go wrong.

The new `shown` catches that exception, adds a test failure that names the control id and quotes the text, and returns NaN. For a box holding "undef" the failure then says that the box shows "undef", not a number. I return NaN because every comparison that these tests make with it fails, whereas 0 could satisfy a check that expects 0. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so both exceptions of `std::stod` are covered. That needs the `<stdexcept>` include.

I considered being stricter and refusing text that has anything after the number. `std::stod` accepts a number followed by other characters, and the calculators' fields are described as carrying their units. Refusing a suffix could therefore reject a text that is correct today, so I keep the same parsing and change only what happens when it fails.

The second gap is the message boxes. `ASSERT_EQ(Hooks::messageBoxes().size(), 1u)` fails with a count and nothing about what the dialog said. The `Find` checks for "past the end", "Ftu" and "Fcu" fail by reporting that -1 equals -1. In both cases the recorded texts are what the reader wants, so a helper, `messagesShown`, lists the count and then each caption with its text. I stream it into the count checks, the `Find` checks and the checks that there was no message.

In the test of the message texts, the caption and text are compared as `CString` objects. How the test framework prints a `CString` is not something I want to depend on, because it probably falls back to something less readable than the string. Comparing the UTF-8 forms through `wideToUtf8` keeps the comparison just as strict for these plain texts, and both sides print as ordinary strings. The kept "123" is compared the same way, through `shownText`.

The third problem is in the test of strains past the curve's end. It writes "0" into the stress box, solves, and expects 0.0 afterwards. A dialog that cleared the stress to 0 on a refusal would pass this check just as well as one that keeps it. The comment above the test promises that the box keeps what it had, and a start value of 0 cannot prove that.

I could simply start from a different typed number, as the message test does with "123". I prefer to solve a good strain first. That is what a user has on screen when the next strain is refused, and it puts the value in both the dialog's member and its box. The strain 0.007714286 is the one where the single-metal test already expects 60000 within 0.1. I assert that value first, so the refusals start from a known stress, and then compare the box text after each refusal with the text recorded here.

The numbers work out as follows. The curve's end is 70000 / 10.5e6 plus 0.002 times (7/6) to the tenth power, about 0.01601. The refused strains are 1.01 times that, so `std::to_string` gives "0.016170" and "-0.016170", and its six decimals do not bring either back inside the end. Under the present lines, a dialog that reset the stress would leave 0 and pass for both strains. Under the new lines, the box holds about 60000 before each refusal, and a 0 afterwards is reported as a different text.

The last gap is on the accepted side of the end. The refusal is tried with both signs, but just inside the end only `end * 0.99` is solved. A dialog that refused every compression strain with a message naming Fcu would pass the present test. The comment gives the compression curve an end of its own, at Fcu, so a strain just short of it should be solved as well. I therefore run the accepted check for `-end * 0.99` too, typed as "-0.015850", and widen the comment to say so.

The accepted stress must lie strictly between 60000 and 70000, as now. For compression I check the absolute value, because the purpose here is that a stress is found, and the sign convention of the box is better pinned down separately. Taking the absolute value alone would weaken the tension check, which today also requires a positive number, so for a positive strain I require the stress to be above 0 as well. Before each of these solves I put "0" into the stress box, so that a stress left over from the previous solve cannot pass for a new one.

All these tests type a strain, clear the recorded messages and press Solve, in that order. I put this in a small `solve` helper in the fixture. The clearing matters for the diagnostics, because `messagesShown` is only useful if it lists the messages of that one solve. In the message test the "123" is now typed before the strain, which makes no difference, since nothing is handled until Solve is pressed.

I keep the `ASSERT_EQ` on the message count, although it ends the test at the first bad case. The following lines index the first message box, so continuing with an empty record would be worse. The traces name the strain or the case, and together with the listed messages the first failure should be enough to find the cause.

What remains to be confirmed is the compression solve just inside the end. The test metal is described as having equal yields, ultimates and curve constants in both directions, so the same bounds should hold, and the refusal naming Fcu shows that a compression curve is used. The checks on the wording, the captions, the error icon and the kept "123" stay as strict as they are today, and the dialogs themselves are not touched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/model/CMetal.h"
@@ -60,7 +61,35 @@
   CMemoryControls& openStress(RambergOsgoodStressLogic& d) {
     return open(d, {RambergOsgoodStressLogic::IDC_STRAIN, RambergOsgoodStressLogic::IDC_STRESS});
   }
-  static double shown(const CMemoryControls& c, int id) { return std::stod(c.GetText(id).str()); }
+  // Types strain and presses Solve; the message boxes recorded are then
+  // those of this solve alone.
+  static void solve(RambergOsgoodStressLogic& d, CMemoryControls& c, const CString& strain) {
+    c.SetText(RambergOsgoodStressLogic::IDC_STRAIN, strain);
+    Hooks::clearRecords();
+    d.OnCommand(RambergOsgoodStressLogic::IDC_SOLVE);
+  }
+  // The text of a box, in a form that a failure prints readably.
+  static std::string shownText(const CMemoryControls& c, int id) { return wideToUtf8(c.GetText(id).str()); }
+  // The number in a box. A box without one fails the test, naming the box
+  // and its text, and reads as NaN, which no comparison accepts.
+  static double shown(const CMemoryControls& c, int id) {
+    const std::string text = shownText(c, id);
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      ADD_FAILURE() << "box " << id << " shows \"" << text << "\", not a number";
+      return std::nan("");
+    }
+  }
+  // The message boxes recorded, each with its caption, for the text of a
+  // failure.
+  static std::string messagesShown() {
+    const auto& boxes = Hooks::messageBoxes();
+    std::string all = "message boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes)
+      all += "\n  \"" + wideToUtf8(box.caption.str()) + "\": " + wideToUtf8(box.text.str());
+    return all;
+  }
 
   std::vector<std::unique_ptr<MemoryDialogWindow>> windows;
 };
@@ -103,37 +132,48 @@
   RambergOsgoodStressLogic d(ContextOf(services()));
   CMemoryControls& c = openStress(d);
   // At Fty the strain is Fty / E + 0.002 (the 0.2 % offset).
-  c.SetText(RambergOsgoodStressLogic::IDC_STRAIN, CString(L"0.007714286"));
-  Hooks::clearRecords();
-  d.OnCommand(RambergOsgoodStressLogic::IDC_SOLVE);
-  EXPECT_TRUE(Hooks::messageBoxes().empty());
+  solve(d, c, CString(L"0.007714286"));
+  EXPECT_TRUE(Hooks::messageBoxes().empty()) << messagesShown();
   EXPECT_NEAR(shown(c, RambergOsgoodStressLogic::IDC_STRESS), 60000.0, 0.1);
 }
 
 // A strain past the curve's end (the strain at Ftu, Ftu / E + alpha
 // (Ftu / Fty)^n, or at Fcu in compression) is said to be so; the stress
-// box keeps what it had. Just inside the end the stress is found.
+// box keeps the stress found before. Just inside the end the stress is
+// found, in tension and in compression.
 TEST_F(CalculatorDialogs, RambergOsgoodStrainPastTheCurvesEnd) {
+  using R = RambergOsgoodStressLogic;
   buildRectangle(*doc);
   const double end = 70000.0 / 10.5e6 + 0.002 * std::pow(7.0 / 6.0, 10);
   RambergOsgoodStressLogic d(ContextOf(services()));
   CMemoryControls& c = openStress(d);
+  // A stress really found, so that a refusal that cleared it would show.
+  solve(d, c, CString(L"0.007714286"));
+  ASSERT_NEAR(shown(c, R::IDC_STRESS), 60000.0, 0.1);
+  const std::string found = shownText(c, R::IDC_STRESS);
   for (const double strain : {end * 1.01, -end * 1.01}) {
-    c.SetText(RambergOsgoodStressLogic::IDC_STRESS, CString(L"0"));
-    c.SetText(RambergOsgoodStressLogic::IDC_STRAIN, CString(std::to_string(strain).c_str()));
-    Hooks::clearRecords();
-    d.OnCommand(RambergOsgoodStressLogic::IDC_SOLVE);
-    ASSERT_EQ(Hooks::messageBoxes().size(), 1u) << strain;
-    EXPECT_NE(Hooks::messageBoxes()[0].text.Find(L"past the end"), -1);
-    EXPECT_NE(Hooks::messageBoxes()[0].text.Find(strain > 0 ? L"Ftu" : L"Fcu"), -1);
-    EXPECT_EQ(shown(c, RambergOsgoodStressLogic::IDC_STRESS), 0.0);
-  }
-  c.SetText(RambergOsgoodStressLogic::IDC_STRAIN, CString(std::to_string(end * 0.99).c_str()));
-  Hooks::clearRecords();
-  d.OnCommand(RambergOsgoodStressLogic::IDC_SOLVE);
-  EXPECT_TRUE(Hooks::messageBoxes().empty());
-  EXPECT_GT(shown(c, RambergOsgoodStressLogic::IDC_STRESS), 60000.0);
-  EXPECT_LT(shown(c, RambergOsgoodStressLogic::IDC_STRESS), 70000.0);
+    SCOPED_TRACE(std::to_string(strain));
+    solve(d, c, CString(std::to_string(strain).c_str()));
+    ASSERT_EQ(Hooks::messageBoxes().size(), 1u) << messagesShown();
+    const CString text = Hooks::messageBoxes()[0].text;
+    EXPECT_NE(text.Find(L"past the end"), -1) << messagesShown();
+    EXPECT_NE(text.Find(strain > 0 ? L"Ftu" : L"Fcu"), -1) << messagesShown();
+    EXPECT_EQ(shownText(c, R::IDC_STRESS), found);
+  }
+  for (const double strain : {end * 0.99, -end * 0.99}) {
+    SCOPED_TRACE(std::to_string(strain));
+    // No stress of an earlier solve passes for this one's.
+    c.SetText(R::IDC_STRESS, CString(L"0"));
+    solve(d, c, CString(std::to_string(strain).c_str()));
+    EXPECT_TRUE(Hooks::messageBoxes().empty()) << messagesShown();
+    const double stress = shown(c, R::IDC_STRESS);
+    if (strain > 0) {
+      EXPECT_GT(stress, 0.0);
+    }
+    // Between yield and ultimate, which are the same in compression.
+    EXPECT_GT(std::fabs(stress), 60000.0);
+    EXPECT_LT(std::fabs(stress), 70000.0);
+  }
 }
 
 TEST_F(CalculatorDialogs, RambergOsgoodStressMessages) {
@@ -166,18 +206,17 @@
     k.section(*doc);
     R d(ContextOf(services()));
     CMemoryControls& c = openStress(d);
-    c.SetText(R::IDC_STRAIN, CString(L"0.007714286"));
     c.SetText(R::IDC_STRESS, CString(L"123"));
-    Hooks::clearRecords();
-    d.OnCommand(R::IDC_SOLVE);
-    ASSERT_EQ(Hooks::messageBoxes().size(), 1u);
-    EXPECT_EQ(Hooks::messageBoxes()[0].text, k.text);
-    EXPECT_EQ(Hooks::messageBoxes()[0].caption, k.caption);
+    solve(d, c, CString(L"0.007714286"));
+    ASSERT_EQ(Hooks::messageBoxes().size(), 1u) << messagesShown();
+    const auto box = Hooks::messageBoxes()[0];
+    EXPECT_EQ(wideToUtf8(box.text.str()), wideToUtf8(k.text.str()));
+    EXPECT_EQ(wideToUtf8(box.caption.str()), wideToUtf8(k.caption.str()));
     if (k.text == failed) {
-      EXPECT_EQ(Hooks::messageBoxes()[0].type & MB_ICONERROR, UINT(MB_ICONERROR));
+      EXPECT_EQ(box.type & MB_ICONERROR, UINT(MB_ICONERROR)) << messagesShown();
     }
     if (k.stressKept)
-      EXPECT_EQ(c.GetText(R::IDC_STRESS), CString(L"123"));
+      EXPECT_EQ(shownText(c, R::IDC_STRESS), "123");
     else  // a tension strain needs no compression values
       EXPECT_NEAR(shown(c, R::IDC_STRESS), 60000.0, 0.1);
   }
